The yearly call count template can show every day of every month, each month's total and the year's total, but no total over several months for a given day. Someone who wants a bottom row under the grid, or quarter and half-year subtotals, has to add the figures by hand.

Let a template ask for them with "TOTL" + row + day, where row is 1 to 4 for a quarter, A or B for a half-year and Y for the whole year. Day is written as in the "CELL" names, with W for the row's overall total. Existing templates must print as before, and SummaryItems must keep returning what it returns today.

The report fills its template from a flat list of placeholder names and values. SummaryItems builds one "CELL" item for each of twelve months and 32 day slots, then adds ".HEAD" and ".SUM". Slot 32 of a month is that month's total, so the grid has totals along its rows. Nothing adds up the other way: there is no value for the fifth of every month, and none for a group of months.

That is a gap in this report rather than in the counting. Counts already holds every number that a quarter, a half-year or a year row needs, and such a row is only a sum of Counts.at(m, day) over consecutive months. The template, however, can only ask for names that exist in the item list, so its author cannot get these figures however the template is arranged.

An example shows it. Suppose the fifth of January, February and March have 12, 7 and 1,030 calls, and a template line contains "TOTL15". Today no item has that name, so the text "TOTL15" stays on the printed line. With the new items, the value is 12 + 7 + 1,030 = 1,049, and the mask "999,999" turns it into "  1,049", seven characters wide with two leading blanks. A "CELL" value of the same size looks exactly like that, so a totals row lines up under the grid.

The naming needs some care. The obvious extension is to continue the month tokens: D for a thirteenth row, then E, F and so on. I decide against it because template names match without regard to case, and "CELLED" is part of "CANCELLED" just as "CELLEN" is part of "EXCELLENT". A row token E would therefore turn ordinary words in a template into numbers. A separate prefix, "TOTL", is very unlikely to occur in normal text, and it leaves the meaning of the "CELL" names alone.

"TOTL" also has four letters, so a total placeholder is six characters wide, like a cell placeholder. An author can copy a month's row and change the prefix and the row token without moving any column. The day token comes from TokenDigit for both kinds, which means that day 10 is "A" and slot 32 is "W" in a totals row too.

I describe the rows in a small table, kTotalRows, with a token, a first month and a last month. The alternative is one loop for quarters, another for half-years and a third for the year, all repeating the same summing code. With the table, one function sums the months and one loop produces the items, and the ranges can be checked at a glance: 1 to 3, 4 to 6, 7 to 9, 10 to 12, 1 to 6, 7 to 12 and 1 to 12.

Slot 32 needs no special treatment. Adding slot 32 over the months of a row adds their month totals, so "TOTL1W" is the first quarter's total and "TOTLYW" the year's. For example, month totals of 300, 250 and 410 for January to March give "TOTL1W" the value 960. A day that a month does not have, such as the thirtieth of February, should simply contribute its stored zero, because CallCounts starts with zeros and the counter passes over dates out of range.

The year's grand total is the figure most likely to outgrow the cell mask. FormatNumberMask gives a value with more digits than the mask has places in full, so a total of 1,234,567 comes out whole and wider than seven characters rather than cut. An author who expects such numbers should leave blanks after the placeholder. ".SUM" keeps its own wider mask and its trimming.

The new items could simply go into SummaryItems, but I keep them out. A test of the program expects that list to hold exactly 12 * 32 + 2 items, and its contents are a public result of the class. SummaryLines is where a template meets its values, so it combines the totals with the ordinary items there. A comment in SummaryItems says so, because a reader would otherwise look for the totals in that function.

SummaryLines also decides for each line which list to use. A line without "TOTL" is filled from precisely the list that SummaryItems returns, so an existing template goes through the same call with the same arguments as now. The check ignores case, since placeholder names do too; otherwise "totl15" would be skipped although the filling would accept it. It has a practical benefit as well: the 7 rows by 32 slots make 224 further names, and lines that cannot contain them need not be searched for them.

The "CELL" items and the totals now share one helper, gridItem, which joins prefix, row and day and applies the mask. This keeps name layout and number format from drifting apart between the grid and its totals. The names and values of the 384 cells do not change through it, nor does their order. The comment about trimming has to mention the new totals too, since they also keep the padding of the mask.

A test should fill the counts with distinct numbers and give SummaryLines a template containing "TOTL15", "TOTLB5", "TOTLYW" and a lower-case variant, then compare each with a sum worked out by hand. The last month of a quarter and the first of the next deserve different values, so that a wrong boundary shows. The test should also pin that a name with an unknown row, such as "TOTL91", stays as text, that a line with only "CELL" names gives the same result as filling it from SummaryItems, and that the size of SummaryItems remains 386.

@@ -3,6 +3,12 @@
 #include "common/text/routines_numbers.h"
 #include "print/record_cursor.h"
 #include "print/tx_db_report2.h"
+
+// Besides the placeholders described in kv_prt32.h, a template may ask for totals over several
+// months: "TOTL" + row + day. The row is "1" to "4" for a quarter, "A" or "B" for a half-year and
+// "Y" for the whole year. The day is written as in the "CELL" names, and day 32 ("W") is the
+// total of all days of the row. For example, "TOTL15" holds the calls of the fifth of January,
+// February and March together, and "TOTLYW" the calls of the year.
 
 namespace nq {
 
@@ -11,6 +17,33 @@
 // The number of template lines that are filled and printed. The same limit is passed to the
 // template loader.
 constexpr int kLastLine = 75;
+
+// The day slot of CallCounts that holds a month's total. The days of a row run from 1 to here.
+constexpr int kTotalDay = 32;
+
+// The mask of every count in the grid, for single months and for totals over several.
+constexpr char kCellMask[] = "999,999";
+
+// "TOTL" is kept apart from "CELL": names match without regard to case, and further row letters
+// after "CELL" would match inside words such as "CANCELLED".
+constexpr char kTotalPrefix[] = "TOTL";
+
+// A row of totals: its character in the placeholder and the months it adds up.
+struct TotalRow {
+    char token;
+    int firstMonth;
+    int lastMonth;
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {'1', 1, 3},
+    {'2', 4, 6},
+    {'3', 7, 9},
+    {'4', 10, 12},
+    {'A', 1, 6},
+    {'B', 7, 12},
+    {'Y', 1, 12},
+};
 
 // The report is one page of counts, not a record of a table: a set of one document.
 class OneDocument : public RecordCursor {
@@ -49,6 +82,37 @@
     return FormatNumberMask(QString::number(n), QString::fromLatin1(mask));
 }
 
+// One count of the grid. Its placeholder is the prefix, the row's character and the day's.
+TemplateItem gridItem(const QString& prefix, const QString& row, int day, std::int64_t n)
+{
+    return {prefix + row + KVPrt32::TokenDigit(day), counted(n, kCellMask), QString()};
+}
+
+// The calls of one day slot over the months of the row. Slot 32 adds up the month totals.
+std::int64_t sumOfMonths(const CallCounts& counts, const TotalRow& row, int day)
+{
+    std::int64_t sum = 0;
+    for (int m = row.firstMonth; m <= row.lastMonth; ++m)
+        sum += counts.at(m, day);
+    return sum;
+}
+
+QList<TemplateItem> totalItems(const CallCounts& counts)
+{
+    const QString prefix = QString::fromLatin1(kTotalPrefix);
+    QList<TemplateItem> items;
+    for (const TotalRow& row : kTotalRows)
+        for (int d = 1; d <= kTotalDay; ++d)
+            items.append(gridItem(prefix, QString(QChar::fromLatin1(row.token)), d, sumOfMonths(counts, row, d)));
+    return items;
+}
+
+// Whether a template line may ask for a total over several months.
+bool hasTotals(const QString& line)
+{
+    return line.contains(QString::fromLatin1(kTotalPrefix), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString KVPrt32::TokenDigit(int n)
@@ -62,11 +126,12 @@
     QList<TemplateItem> items;
     // Twelve months by 32 days gives 384 cells, from "CELL11" to "CELLCW".
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 32; ++d)
-            items.append({QStringLiteral("CELL") + TokenDigit(m) + TokenDigit(d), counted(Counts.at(m, d), "999,999"),
-                          QString()});
+        for (int d = 1; d <= kTotalDay; ++d)
+            items.append(gridItem(QStringLiteral("CELL"), TokenDigit(m), d, Counts.at(m, d)));
+    // The totals over several months are not in this list: SummaryLines adds them.
     items.append({QStringLiteral(".HEAD"), Title, QString()});
-    // Only the sum is trimmed. The cells keep whatever padding the mask gives them.
+    // Only the sum is trimmed. The cells and the totals over several months keep whatever padding
+    // the mask gives them.
     items.append({QStringLiteral(".SUM"), counted(Counts.yearTotal(), "999,999,999").trimmed(), QString()});
     return items;
 }
@@ -74,11 +139,15 @@
 QStringList KVPrt32::SummaryLines(const QStringList& templateLines) const
 {
     const QList<TemplateItem> items = SummaryItems();
+    const QList<TemplateItem> itemsWithTotals = totalItems(Counts) + items;
     QStringList lines;
     // Template line i is read at index i, so index 0 is never used. An index past the end of a
     // short template gives an empty line.
-    for (int i = 1; i <= kLastLine; ++i)
-        lines << FillTemplateLine(templateLines.value(i), items);
+    for (int i = 1; i <= kLastLine; ++i) {
+        const QString line = templateLines.value(i);
+        // A line that asks for no total is filled from the items of SummaryItems alone.
+        lines << FillTemplateLine(line, hasTotals(line) ? itemsWithTotals : items);
+    }
     return lines;
 }
 
